The fixture plug-in can report a notification before it has finished recording it. If FixtureReceived is called while the recorder is running on another thread, its count may include an entry whose code and first parameter are still zero. FixtureCounters can likewise show a second that FixtureReceived does not have yet. A host test that polls these exports could then fail at random, although the host did nothing wrong. Both exports should report a notification only once it is completely recorded. The exported signatures, the log's capacity of 4096 and the counting of seconds beyond that capacity must stay as they are.

The recorder, Record, does its work in three steps that other threads can observe separately. It increments g_seconds if the code is msgSecond, then increments g_logCount to claim an index, and finally stores the code and param1 in g_log at that index. Each increment is interlocked, so no two callers can claim the same entry. However, the interlocked increment protects only the counter and says nothing about the entry that the counter announces.

FixtureReceived treats g_logCount as the number of readable entries: it clamps the value to kLogSize and copies out any entry below it. Between the increment and the store, that assumption is false. The count already includes the entry, but the entry still holds the zeros of its static initialisation. This is the cause of the problem: the counter both reserves an index and publishes the entry, and it publishes too early.

The overlap is possible because a subscriber does not necessarily run on the main thread. The plug-in contract has a separate flag, ZT_SUBSCRIBE_MAIN_THREAD, for callbacks that must run there, and the recorder is probably subscribed without it. The tests probably poll the exports from their own thread while the clock is sending, so a reader can arrive in the middle of Record.

Take the first msgSecond, whose code is 1, arriving at an empty log. Under the present lines g_seconds becomes 1 and g_logCount becomes 1, and then the thread may be suspended. FixtureReceived(0, ...) now returns 1 and hands out code 0 and param1 0, which is not a notification that anybody sent. If the thread is suspended one step earlier, FixtureCounters reports one second while FixtureReceived still returns 0. With the new lines, a reader gets either zero seconds and an empty log, or one second and an entry with code 1 and the pointer that was passed.

The smallest change would be to store the entry first and increment the counter afterwards, but that fails with two writers, because both would write to the same index. A written mark in each entry would keep the interlocked style, but it needs a rule for gaps. Suppose one thread has claimed index 5 and is suspended while another completes index 6. The reader must then either hide the finished entry or return a count with a hole in it, and a second could again be counted before its entry is reachable. I prefer one lock around the entry, the count and the seconds, because these three values have to agree.

An SRWLOCK suits this file: windows.h already provides it, SRWLOCK_INIT initialises it statically, and it needs no cleanup when the library is freed. A small scope class, LogLock, acquires it in the constructor and releases it in the destructor, so no return path can forget the release. Exclusive mode is enough for the readers too, since they copy at most two values and contention hardly matters in a test fixture. The lock is not recursive, which is safe here because neither Record nor the two exports call other code while holding it.

Under the lock g_logCount can have a simpler meaning: the number of entries written. Record stores the entry at g_logCount and then increments it, and it does so only while the count is below kLogSize. At present the 4097th notification raises g_logCount to 4097 and FixtureReceived clamps that to 4096. With the new lines the count stops at 4096, so the clamp is no longer needed and the caller still gets 4096. The index test keeps its lower bound of zero and its exclusive upper bound, and an index out of range still leaves code and param1 untouched.

The seconds need separate care when the log is full. Today g_seconds increases even if the entry has to be dropped, and a long run may depend on that, so the increment stays outside the capacity test. The guarantee is therefore that a second reported by FixtureCounters is already in the log unless the log was full when it arrived. I move g_seconds next to the log and state that exception in the comments, since the variable now belongs to the state that the lock guards.

In FixtureCounters only the read of g_seconds needs the lock. The initialized, finalized and commands counters have no log entry to agree with, so their plain reads stay as they are. The two exports remain separate calls, and more notifications can arrive between them. A test that wants to compare them should therefore read FixtureCounters first and the log second: the log can then only be ahead, never behind, until it is full.

A test can pin this down by sending known non-zero codes from several threads while another thread repeatedly reads the newest entry, and by checking that no returned entry has code 0. It should also check that, below capacity, the log holds at least as many msgSecond entries as a previous FixtureCounters call reported. Such a test can only catch the race by chance under the present code, so the real assurance comes from keeping every access to the three values inside the lock.

@@ -2,7 +2,9 @@
 // notifications it receives (FixtureReceived) and reports its life through
 // FixtureCounters. FixtureSetMode makes its next Initialize or Finalize fail;
 // FixtureSubscribe subscribes its recorder to one more code; FixtureSubscribeHold
-// subscribes a callback that stays inside until FixtureRelease.
+// subscribes a callback that stays inside until FixtureRelease. The recorder may run on
+// any thread: FixtureCounters and FixtureReceived report a notification only once it is
+// recorded whole.
 
 #include <windows.h>
 
@@ -15,7 +17,6 @@
 
 LONG g_initialized = 0;
 LONG g_finalized = 0;
-LONG g_seconds = 0;
 LONG g_commands = 0;
 
 enum FixtureMode : LONG {
@@ -42,15 +43,31 @@
     INT_PTR param1;
 };
 constexpr LONG kLogSize = 4096;
+
+// What the recorder keeps. g_logLock guards all of it, so that the count, the entries and
+// the seconds agree for every reader.
+SRWLOCK g_logLock = SRWLOCK_INIT;
 Received g_log[kLogSize];
-LONG g_logCount = 0;
+LONG g_logCount = 0; // entries written, at most kLogSize
+LONG g_seconds = 0;  // msgSecond received, counted also when the log is full
+
+// Holds g_logLock for its scope; not recursive.
+class LogLock {
+public:
+    LogLock() { ::AcquireSRWLockExclusive(&g_logLock); }
+    ~LogLock() { ::ReleaseSRWLockExclusive(&g_logLock); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
 
 int STDMETHODCALLTYPE Record(int msg, INT_PTR param1, INT_PTR, void*) {
+    const LogLock lock;
     if (msg == msgSecond)
-        ::InterlockedIncrement(&g_seconds);
-    const LONG index = ::InterlockedIncrement(&g_logCount) - 1;
-    if (index < kLogSize)
-        g_log[index] = {msg, param1};
+        ++g_seconds;
+    if (g_logCount < kLogSize) {
+        g_log[g_logCount] = {msg, param1};
+        ++g_logCount;
+    }
     return 0;
 }
 
@@ -145,7 +162,11 @@
                                                                 LONG* seconds, LONG* commands) {
     *initialized = g_initialized;
     *finalized = g_finalized;
-    *seconds = g_seconds;
+    {
+        // A second reported here is already in the log, unless the log was full.
+        const LogLock lock;
+        *seconds = g_seconds;
+    }
     *commands = g_commands;
 }
 
@@ -153,16 +174,17 @@
     g_mode = mode;
 }
 
-// The count of notifications received so far; with index in range, also that one's code
-// and first parameter.
+// The count of notifications recorded so far, at most kLogSize; with index in range, also
+// that one's code and first parameter. Every entry below the count is complete, also while
+// the recorder runs on another thread.
 extern "C" __declspec(dllexport) LONG
     __stdcall FixtureReceived(LONG index, int* code, INT_PTR* param1) {
-    const LONG count = g_logCount < kLogSize ? g_logCount : kLogSize;
-    if (index >= 0 && index < count) {
+    const LogLock lock;
+    if (index >= 0 && index < g_logCount) {
         *code = g_log[index].code;
         *param1 = g_log[index].param1;
     }
-    return count;
+    return g_logCount;
 }
 
 // Subscribes the recorder to code with flags, left to the host to remove at unload; FALSE
